Several player tests check that the beeper is off after a stop, the end of a song or a finish, but they do not first establish that it was sounding. A player that stays mute, or a stop that leaves the tone on, could get past them. Make the tests for stop, wait-end and finish prove that the song was heard before they accept silence, and make the song started after a select prove that it is audible, beyond its divisor. Stop and repeat-off should also show that the beeper stays quiet afterwards.

The weak point in these tests is the line `EXPECT_FALSE(beeper().on)`. It is a sound check only if the beeper was on a moment earlier. The fixture describes `beeper()` as the tone generator as the last beeper change left it, so with no change in the log it probably reports an off state. A player that never touches the beeper would then satisfy the check just as well as one that silences it properly.

The stop test shows this most clearly. It calls `music_start()` and then `music_stop()` with no machine time between them. Whether the first note already sounds at that instant depends on the player: the sequencer runs in the timer interrupt, so the first tone may well come only with a later interrupt. If so, the stop has nothing to silence, and the check that the beeper is off says nothing about `music_stop()`.

The finish test does let time pass, a tenth of a second into "a4", but its comment only claims a running timer, and no line asserts that the note sounds. If the beeper is off at that point, `music_finish()` could forget to silence it and the test would stay green. The wait-end test has a similar gap: it measures the length at about 480 interrupts and checks for quiet afterwards, but a mute player with correct timing passes it.

The check after select is subtler. It compares `beeper().divisor` with 37592 / 4, which is 9398, and a `BeepEvent` carries `divisor` and `on` as separate fields. Suppose the only event after the second start is divisor 9398 with `on` false. The present check accepts it, although nobody would hear the C. With a search for an event that has `on` set since that start, the same log fails.

I need two small pieces. One answers whether any beeper change since a given log position turned the tone on. The other advances the machine to a given time and expects the log to keep its size. The second already exists as three copied lines in the wait-end, select and finish tests, and I want it in two more places, so one function is better than five copies. I make both free functions in the anonymous namespace that take a `const Machine&`, because the fixture lives in a header and these checks are needed only here.

An unchanged log is not silence in itself, because a tone that is stuck on leaves the log unchanged too. I therefore keep the `EXPECT_FALSE(beeper().on)` lines where they stand and name the function after what it really checks, which is that the beeper is untouched. The two together mean silence. The function also asserts that its end time lies after `machine_now()`, since an empty window would pass without testing anything.

For stop I prefer a separate test to changing the existing one. Stopping right after the start is a legitimate case, and its return values, 0 and then `E_NOT_PLAYING`, are worth keeping. The new test stores "a1", advances to half a second, asserts that the beeper is on, and only then stops. A whole note is 32 units of 60 interrupts, so 1920 interrupts, and with a timer count of 2106 at 2457600 Hz that is about 1.6 seconds. Half a second is therefore well inside the note.

The finish test gets the same note and the same half second. I could keep "a4" and assert the tone at a tenth of a second, but the long note leaves far more room on both sides, so the check does not hang on the exact step at which the beeper is read. Because the note is longer, the quiet window has to grow as well. I run it to two seconds, past the end of the note, so that both a timer still stepping through the note and one starting it again have time to show.

In the wait-end test I cannot assert that the beeper is on, because `music_wait_end()` returns only when the song is over. The log still holds the history, so I take its size before the start and search from there afterwards. It has to be before `music_start()` and not after it: if start itself sounds the first note, a position taken afterwards would miss the only event that turns the tone on. The search goes through the whole stretch, so it does not matter that the last event turns the tone off.

After select I use the same search instead of reading `beeper().on` at one instant. That instant lies a tenth of a second after a start that itself comes a second into the run, and what I want to know is whether the new song is heard, not what the beeper does at one particular step. The divisor check stays as it is, so the pitch is still pinned to 9398. The quiet window in that test keeps its end at one second, which leaves the time of the second start where it is.

The repeat-off test already requires the beeper to be on at two seconds, just before `music_repeat_off()`, so it needs no proof of sound. What it lacks is the time after the end. At three seconds it finds `playing` at 0 and the beeper off, but a player that starts the song once more later would go unnoticed. A pass of "a4" takes 0.41 seconds, so watching the log until four seconds leaves room for two further passes.

All of this rests on the log only growing while a test runs. `beep_log_consume` is the only thing that shortens it, and these tests do not call it, so a size taken earlier stays a valid position. The new assertions should hold for the player as it is, since they ask only that a started song is audible and that a stopped one stays quiet. The case to try by hand is a player with its beeper output disabled, which should now fail in the stop, wait-end, select and finish tests.

@@ -6,6 +6,27 @@
 #include "platform/machine_time.h"
 
 namespace {
+
+// Whether the beeper was switched on by any change from number `first` of the log onwards. A test
+// that expects silence asks this, or beeper().on, first: a player that never made a sound is
+// silent too.
+bool sounded_since(const Machine& m, size_t first) {
+    const auto& log = m.beep_log();
+    for (size_t i = first; i < log.size(); ++i) {
+        if (log[i].on) return true;
+    }
+    return false;
+}
+
+// Lets time pass up to t and expects no beeper change on the way. A tone left on makes no change
+// either, so this means silence only together with a check that the beeper is off.
+void expect_beeper_untouched_until(const Machine& m, int64_t t) {
+    // An empty stretch of time would prove nothing.
+    ASSERT_GT(t, machine_now());
+    size_t events = m.beep_log().size();
+    machine_advance_to(t);
+    EXPECT_EQ(m.beep_log().size(), events);
+}
 
 // The counts expected from the timer at the 2457600 Hz clock and at the 1996800 Hz clock.
 struct TempoCase {
@@ -85,6 +106,20 @@
     EXPECT_FALSE(beeper().on);
 }
 
+TEST_F(MusicTest, StopSilencesAPlayingSong) {
+    ASSERT_EQ(store("a1"), 0);
+    ASSERT_EQ(music_select(1), 0);
+    ASSERT_EQ(music_start(), 0);
+    // A1 lasts 32 units of 60 interrupts, about 1.6 seconds, so stop comes in mid-note.
+    machine_advance_to(NS_PER_SECOND / 2);
+    ASSERT_TRUE(beeper().on);
+    EXPECT_EQ(music_stop(), 0);
+    EXPECT_EQ(music_player.playing, 0);
+    EXPECT_FALSE(beeper().on);
+    // Two seconds lie past the note's end, where repeat would have started the song over.
+    expect_beeper_untouched_until(*machine_, 2 * NS_PER_SECOND);
+}
+
 // The songs are stored with tempo 140. A "T" in song 2 raises the player to 200, and selecting
 // song 1 brings back 140, so a tempo set by one song's text does not leak into the next.
 TEST_F(MusicTest, SelectUsesTheSongsOwnTempo) {
@@ -102,6 +137,8 @@
 TEST_F(MusicTest, WaitEndPlaysTheSongOnceAndPutsRepeatBack) {
     ASSERT_EQ(store("a4"), 0);
     ASSERT_EQ(music_select(1), 0);
+    // Taken before the start, which may itself sound the first note.
+    size_t before = machine_->beep_log().size();
     ASSERT_EQ(music_start(), 0);
     int64_t start = machine_now();
     ASSERT_EQ(music_wait_end(), 0);
@@ -115,10 +152,10 @@
     double interrupts = double(machine_now() - start) * 2457600 / 2106 / NS_PER_SECOND;
     // 8 * 60 = 480, and the tolerance of 20 is one sequencer step.
     EXPECT_NEAR(interrupts, 480, 20);
+    // The right length is not enough: the song must have been heard as well.
+    EXPECT_TRUE(sounded_since(*machine_, before));
     // Nothing restarts it afterwards.
-    size_t events = machine_->beep_log().size();
-    machine_advance_to(machine_now() + NS_PER_SECOND);
-    EXPECT_EQ(machine_->beep_log().size(), events);
+    expect_beeper_untouched_until(*machine_, machine_now() + NS_PER_SECOND);
 }
 
 TEST_F(MusicTest, RepeatOnPlaysOnAndRepeatOffStopsAtTheEnd) {
@@ -135,6 +172,8 @@
     machine_advance_to(3 * NS_PER_SECOND);
     EXPECT_EQ(music_player.playing, 0);
     EXPECT_FALSE(beeper().on);
+    // A further pass of 0.41 seconds would show within the next second.
+    expect_beeper_untouched_until(*machine_, 4 * NS_PER_SECOND);
 }
 
 TEST_F(MusicTest, SelectSilencesAPlayingSong) {
@@ -147,28 +186,30 @@
     ASSERT_EQ(music_select(2), 0);
     EXPECT_EQ(music_player.playing, 0);
     EXPECT_FALSE(beeper().on);
-    // An unchanged log size shows that the timer no longer touches the beeper.
-    size_t events = machine_->beep_log().size();
-    machine_advance_to(NS_PER_SECOND);
-    EXPECT_EQ(machine_->beep_log().size(), events);
+    // The timer no longer touches the beeper.
+    expect_beeper_untouched_until(*machine_, NS_PER_SECOND);
     // Start plays the newly selected song from its start.
+    size_t before = machine_->beep_log().size();
     ASSERT_EQ(music_start(), 0);
     machine_advance_to(machine_now() + NS_PER_SECOND / 10);
+    // A divisor can be set on a silent beeper, so the sound is checked apart from the pitch.
+    EXPECT_TRUE(sounded_since(*machine_, before));
     // 37592 is the divisor of C in octave 2; two octaves up, in octave 4, it is a quarter of that.
     EXPECT_EQ(beeper().divisor, 37592 / 4);
 }
 
 TEST_F(MusicTest, FinishRemovesTheTimerAndTheSongs) {
-    ASSERT_EQ(store("a4"), 0);
-    ASSERT_EQ(music_select(1), 0);
-    ASSERT_EQ(music_start(), 0);
-    // Lets the song get under way, so that finish has a running timer to remove.
-    machine_advance_to(NS_PER_SECOND / 10);
+    ASSERT_EQ(store("a1"), 0);
+    ASSERT_EQ(music_select(1), 0);
+    ASSERT_EQ(music_start(), 0);
+    // A1 lasts about 1.6 seconds, so that finish has a running timer to remove and a sounding
+    // note to silence.
+    machine_advance_to(NS_PER_SECOND / 2);
+    ASSERT_TRUE(beeper().on);
     music_finish();
     EXPECT_FALSE(beeper().on);
-    size_t events = machine_->beep_log().size();
-    machine_advance_to(NS_PER_SECOND);
-    EXPECT_EQ(machine_->beep_log().size(), events);
+    // Two seconds lie past the end of the note.
+    expect_beeper_untouched_until(*machine_, 2 * NS_PER_SECOND);
     // The store is empty after finish, so even song 1 is no valid choice.
     EXPECT_EQ(music_select(1), E_BAD_ARG);
     EXPECT_EQ(music_start(), E_BAD_ARG);
